The sample site tests check far less over HTTPS than over plain HTTP. Over HTTPS they look at /api/hello and at the bare status of "/", so a wrong stylesheet, a damaged page body or a lost keep-alive connection would pass there. HEAD is similar: curl asks it only of /api/hello, although the file promises HEAD as GET without the body. The HTTPS run should be held to the same statuses, content types, bodies and connection reuse as the HTTP runs on all five sample paths, and HEAD should match GET on those paths in each run. Nothing checked today may be lost.

The need comes from how uneven the checks are. `fetch` asks for the five entries of `kPaths` over plain HTTP in one curl run, and `expectServed` compares status, content type, connection count and body for them. The HTTPS test shares none of this. It builds its own curl command and asks three separate questions: the greeting in the body of /api/hello, the HEAD status and type of /api/hello, and the status of "/".

That leaves real room for a regression. If "/" came back over HTTPS with status 200 but a truncated body, the present check reads "200" from `%{http_code}` and passes, because the body goes to /dev/null. The stylesheet, the script and the 404 page are not requested over HTTPS at all, so a problem with static files over TLS could go unseen. Each of the three questions is also its own curl run with its own connection, so nothing shows that a TLS connection is reused.

HEAD has the same weakness on both transports. `CurlHead` holds one answer for /api/hello, and the expected value is "200 application/json". That says something about the scripted route but nothing about the static files or the 404 page as curl sees them, while the comment at the top of the file states that HEAD is answered like GET.

The reason HTTPS falls behind is that `fetch` takes a port and puts "http://127.0.0.1:" in front of it. It also runs the python3 client, which receives only a port and the public directory and is probably a plain HTTP client. So the HTTPS test cannot use `fetch` as it stands. I split the curl half into `fetchWithCurl`, which takes an origin, extra curl options and a scratch directory. `fetch` keeps its signature, runs the python3 client first as it does now, and then hands over to `fetchWithCurl`.

I considered giving `fetch` a flag for TLS instead. It would have to skip the python3 client, choose another host name and add the certificate options, which amounts to two functions inside one. An origin plus options keeps those details in the HTTPS test, where the certificate and the port are created, and the plain HTTP callers go on passing a port and a directory.

The expectations need the same split. `expectServed` begins with the check that the python3 output ends in "OK\n", and over HTTPS that field is empty. I move everything about curl into `expectAnswers` and let `expectServed` make the python3 check and then call it. The HTTPS test calls `expectAnswers` directly, so it does not have to pretend that the python3 client ran.

The facts about one path are currently spread out. The path stands in `kPaths`, the status and type in a long literal, the file name in a line that uses a fixed index, and the comparison between pack and directory repeats the indexes 0, 1, 2 and 4. With HEAD and HTTPS relying on the same facts, I put them into one table, `kAnswers`. Its `File` member is null for /api/hello, whose body is checked for the greeting instead of against a file. The loop over pack and directory then skips that entry by the null `File`, which selects the same four bodies as the present index list.

For GET over HTTP the expected text does not change. Building it from the table gives "200 text/html; charset=utf-8 1" on the first line, then "200 text/css; charset=utf-8 0", and so on down to "404 text/html; charset=utf-8 0". The final number is 1 on the first line alone, because the text built so far is empty only there. This is the same string as the present literal, so the HTTP check on GET is neither looser nor stricter.

For HEAD the result grows from one answer to five. Today `CurlHead` is "200 application/json" without a connection count. Under the new lines its fourth line is "200 application/json 0", and the whole text has to equal the one expected for GET. Since `-I` applies to every URL of the curl run and each URL has its own `-o /dev/null`, the standard output holds only the `-w` lines.

The connection count gives the HEAD check extra value. curl does not expect a body after HEAD, so if the server sent one, the stray bytes would make curl give up the connection, and the next path would probably report 1 instead of 0. The last path has no successor, so there only the status, the type and its own connection count are compared. Asking for HEAD in its own curl run also explains why its first line counts one connect, exactly as in the GET run.

Over HTTPS the origin is https://localhost with the TLS port, because the certificate is issued for localhost. The `--cacert` and `--resolve` options stay what they are today and travel in the options argument. The three present HTTPS checks are all contained in the new ones: the greeting is still searched for, HEAD of /api/hello still has to be 200 with application/json, and "/" still has to be 200, now with its type and its full body as well.

The fetched bodies need a place on disk, and I do not want that to be the site's own directory. In this test `dir` is the directory the server runs from, and writing files named 0 to 4 next to nuvo.json while it serves could disturb it if the host watches that tree. A second `TempDir` avoids the question and is removed with the test. The expected bodies come from `kSite`, which is sound because the test copies the site from there and replaces only the configuration.

What these tests should pin down is therefore one set of answers for three runs: from the directory, packed, and over TLS. The server side has to honour HEAD on static files and on the 404 page, and has to keep TLS connections open between requests. The comments in this file already promise the first, and the second is ordinary HTTP behaviour, so I expect both to hold, but running the two tests still has to confirm it. I also attach the path to each comparison of a body with its file, so that a failure names the page and not just an index.

@@ -2,7 +2,8 @@
 // examples/site/nuvo.json, then the same site packed into one executable and
 // run from another directory. Both answer curl and python3 http.client on
 // one keep-alive connection with the same bytes, HEAD as GET without the
-// body, and end on SIGTERM with exit 0 and "[nuvo] bye".
+// body, and end on SIGTERM with exit 0 and "[nuvo] bye". With TLS keys added,
+// the site gives curl the same answers over HTTPS.
 #include "nuvo/core/host_process.h"
 
 #include <regex>
@@ -12,7 +13,19 @@
 namespace {
 
 const fs::path kSite = fs::path(NUVO_SOURCE_DIR) / "examples/site";
-const char *const kPaths[] = {"/", "/style.css", "/app.js", "/api/hello", "/no/such/page"};
+
+// What the site answers on a path, whatever the transport. File is the body
+// under public/, null where the script writes it.
+struct Answer {
+    const char *Path, *Status, *ContentType, *File;
+};
+const Answer kAnswers[] = {
+    {"/", "200", "text/html; charset=utf-8", "index.html"},
+    {"/style.css", "200", "text/css; charset=utf-8", "style.css"},
+    {"/app.js", "200", "text/javascript; charset=utf-8", "app.js"},
+    {"/api/hello", "200", "application/json", nullptr},
+    {"/no/such/page", "404", "text/html; charset=utf-8", "404.html"},
+};
 
 // The port of the "open http://127.0.0.1:N/" line.
 std::string servedPort(Process &p)
@@ -28,39 +41,64 @@
 struct Fetched {
     std::string Python;  // the static bodies' digest and OK
     std::string Curl;    // status, content type and connections per path
-    std::string CurlHead;  // the same for HEAD /api/hello
+    std::string CurlHead;  // the same for HEAD
     std::vector<std::string> Bodies;
 };
 
+// Every path of kAnswers by curl, first GET and then HEAD, each in one run
+// that can keep its connection. Leaves Python empty.
+Fetched fetchWithCurl(const std::string &origin, const std::string &options, const fs::path &scratch)
+{
+    const std::string curl =
+        "curl -s --max-time 30 " + options + " -w '%{http_code} %{content_type} %{num_connects}\\n'";
+    std::string get = curl, head = curl + " -I";
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        const std::string url = " " + origin + kAnswers[i].Path;
+        get += url + " -o " + (scratch / std::to_string(i)).string();
+        head += url + " -o /dev/null";
+    }
+    Fetched f;
+    f.Curl = capture(get);
+    f.CurlHead = capture(head);
+    for (size_t i = 0; i < std::size(kAnswers); ++i)
+        f.Bodies.push_back(readFile(scratch / std::to_string(i)));
+    return f;
+}
+
+// Plain HTTP by both clients, python3 http.client first.
 Fetched fetch(const std::string &port, const fs::path &scratch)
 {
-    Fetched f;
-    f.Python = capture("python3 " + std::string(NUVO_SOURCE_DIR) + "/tests/nuvo/core/start/site_clients.py " + port + " " +
-                       (kSite / "public").string() + " 2>&1");
-    std::string command = "curl -s --max-time 30 -w '%{http_code} %{content_type} %{num_connects}\\n'";
-    for (size_t i = 0; i < std::size(kPaths); ++i)
-        command += " http://127.0.0.1:" + port + kPaths[i] + " -o " + (scratch / std::to_string(i)).string();
-    f.Curl = capture(command);
-    f.CurlHead = capture("curl -s --max-time 30 -I -o /dev/null -w '%{http_code} %{content_type}' http://127.0.0.1:" +
-                         port + "/api/hello");
-    for (size_t i = 0; i < std::size(kPaths); ++i)
-        f.Bodies.push_back(readFile(scratch / std::to_string(i)));
+    const std::string python = capture("python3 " + std::string(NUVO_SOURCE_DIR) +
+                                       "/tests/nuvo/core/start/site_clients.py " + port + " " +
+                                       (kSite / "public").string() + " 2>&1");
+    Fetched f = fetchWithCurl("http://127.0.0.1:" + port, "", scratch);
+    f.Python = python;
     return f;
+}
+
+// What curl got is what kAnswers says.
+void expectAnswers(const Fetched &f)
+{
+    // One connection for all five: only the first counts a connect.
+    std::string lines;
+    for (const Answer &a : kAnswers)
+        lines += std::string(a.Status) + " " + a.ContentType + (lines.empty() ? " 1\n" : " 0\n");
+    EXPECT_EQ(f.Curl, lines);
+    // A body sent after a HEAD would cost the next path its connection.
+    EXPECT_EQ(f.CurlHead, lines);
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        if (kAnswers[i].File) {
+            EXPECT_EQ(f.Bodies[i], readFile(kSite / "public" / kAnswers[i].File)) << kAnswers[i].Path;
+        } else {
+            EXPECT_NE(f.Bodies[i].find("\"greeting\":\"Hello from nuvo\""), std::string::npos) << f.Bodies[i];
+        }
+    }
 }
 
 void expectServed(const Fetched &f)
 {
     EXPECT_EQ(f.Python.substr(f.Python.size() > 3 ? f.Python.size() - 3 : 0), "OK\n") << f.Python;
-    // One connection for all five: only the first counts a connect.
-    EXPECT_EQ(f.Curl, "200 text/html; charset=utf-8 1\n200 text/css; charset=utf-8 0\n"
-                      "200 text/javascript; charset=utf-8 0\n200 application/json 0\n"
-                      "404 text/html; charset=utf-8 0\n");
-    EXPECT_EQ(f.Bodies[0], readFile(kSite / "public/index.html"));
-    EXPECT_EQ(f.Bodies[1], readFile(kSite / "public/style.css"));
-    EXPECT_EQ(f.Bodies[2], readFile(kSite / "public/app.js"));
-    EXPECT_NE(f.Bodies[3].find("\"greeting\":\"Hello from nuvo\""), std::string::npos) << f.Bodies[3];
-    EXPECT_EQ(f.CurlHead, "200 application/json");
-    EXPECT_EQ(f.Bodies[4], readFile(kSite / "public/404.html"));
+    expectAnswers(f);
 }
 
 void expectStopped(Process &p)
@@ -101,15 +139,18 @@
     Fetched fromPack = fetch(port, dir / "fetched");
     expectServed(fromPack);
     EXPECT_EQ(fromPack.Python, fromDirectory.Python);  // the same static bytes
-    for (size_t i : {0, 1, 2, 4})
-        EXPECT_EQ(fromPack.Bodies[i], fromDirectory.Bodies[i]) << kPaths[i];
+    for (size_t i = 0; i < std::size(kAnswers); ++i) {
+        if (kAnswers[i].File) {
+            EXPECT_EQ(fromPack.Bodies[i], fromDirectory.Bodies[i]) << kAnswers[i].Path;
+        }
+    }
     EXPECT_TRUE(std::regex_search(p.output(), std::regex("\\[nuvo\\] app pack: [0-9]+ entries \\(tuz-v1\\)\n")))
         << p.output();
     expectStopped(p);
 }
 
-// The sample site with the README's TLS keys added: /api/hello answers over
-// HTTPS as over HTTP, to curl trusting the site's own certificate.
+// The sample site with the README's TLS keys added: the paths of kAnswers
+// answer over HTTPS as over HTTP, to curl trusting the site's own certificate.
 TEST(SiteRun, TheSampleSiteAnswersOverHttps)
 {
     TempDir dir;
@@ -124,12 +165,10 @@
         "host_default": {"tls_cert": "certs/site.crt", "tls_key": "certs/site.key"}}]})");
     Process p(NUVO_EXE, {(dir / "nuvo.json").string()});
     ASSERT_NE(servedPort(p), "") << p.output();
-    const std::string curl = "curl -s --max-time 30 --cacert " + (dir / "certs/site.crt").string() +
-                             " --resolve localhost:" + std::to_string(tls) + ":127.0.0.1 ";
-    const std::string url = "https://localhost:" + std::to_string(tls) + "/api/hello";
-    std::string body = capture(curl + url);
-    EXPECT_NE(body.find("\"greeting\":\"Hello from nuvo\""), std::string::npos) << body;
-    EXPECT_EQ(capture(curl + "-I -o /dev/null -w '%{http_code} %{content_type}' " + url), "200 application/json");
-    EXPECT_EQ(capture(curl + "-o /dev/null -w '%{http_code}' https://localhost:" + std::to_string(tls) + "/"), "200");
+    TempDir scratch;  // not the directory being served
+    const std::string host = "localhost:" + std::to_string(tls);
+    const std::string options =
+        "--cacert " + (dir / "certs/site.crt").string() + " --resolve " + host + ":127.0.0.1";
+    expectAnswers(fetchWithCurl("https://" + host, options, scratch.path()));
     expectStopped(p);
 }
